When a second start in the same folder opens its own window instead of raising the running one, nothing tells why. A failed look at the folder, a refused or silent connection, a dropped request and a name that cannot be listened on all end in silence. Please make these outcomes traceable. If the folder cannot be looked at, or this copy cannot listen for later starts, a warning with the system's reason should appear by default. The rest should stay quiet unless the Qt logging category perunoka.singlecopy is switched on for debug. Who is answered, and when, must not change.

The hand-over has many ways to end without success, and in the present code they all look alike. On the starting side, a failed `waitForConnected`, a peer that `PeerIsThisUser` rejects, a request that is not written and an answer that never comes each return a bare `false`. On the answering side, `Serve` calls `abort()` for silence, for an overlong line and for a wrong line, and says nothing. A player who ends up with two windows, or a maintainer who looks into it, has no starting point.

The worst case is `listen` failing in `AnswerLaterStarts`. The code deletes the server and returns, so this copy will not answer any later start while it runs, and nobody hears of it. A failing `stat(".")` is similar, because the empty name rules out the hand-over in both directions. Both are rare, both disable the feature, and both have a reason that is known at that point and is thrown away. These two deserve a warning that appears without any setup.

The other outcomes are different. A first start finds no server, which is the normal case, and a connection can go unanswered simply because the running copy is closing. Warnings there would put noise on stderr at ordinary starts. I therefore use one `QLoggingCategory` with `QtWarningMsg` as its threshold: the two serious failures go through `qCWarning` and everything else through `qCDebug`. Setting `QT_LOGGING_RULES="perunoka.singlecopy.debug=true"` turns the detail on without a rebuild. Plain `qDebug` would offer no such switch for this part alone, and changing the return types to carry a reason would reach into the header and the callers, who only need yes or no.

Take a running copy whose event loop is stuck. The kernel still accepts the connection, so a second start connects, writes `raise\n` and waits. Today `waitForReadyRead` gives up when the 2000 ms deadline runs out and the function returns `false` without a word. The new start then probably goes on to `listen`, which fails because the name is taken, and that is silent too. With the new lines the first step reports, under debug, no answer with 0 bytes waiting and 0 ms left. The second step warns by default that later starts will not be answered at that name, followed by the server's `errorString()`.

The remaining time is worth printing because `waitForReadyRead` returns `false` both on a timeout and when the other end closes. Zero milliseconds left points to a copy that hangs, while a large remainder points to one that closed the connection. The number of waiting bytes covers the third way into that branch, an answer of at least `LineBytes` bytes without a line end. One message with both numbers tells the three apart, so I can leave the combined condition and its evaluation order as they are.

The connection check does have to be split. At the moment `!waitForConnected` and `!PeerIsThisUser` share one `if`, and a single message could not say which of them failed. As two consecutive checks they run in the same order and return the same `false`, and the peer is still examined only after a connection exists. The message for the second says that the server is not known to be this user's, because the helper's name promises only a yes or no and I do not want to claim more than that.

In `Serve`, the timeout passes `&QLocalSocket::abort` straight to `QTimer::singleShot`, which leaves no room for a message. A lambda with the same `socket` as context object keeps the lifetime rule: if the socket is destroyed first, the timer does nothing. Its text says that the connection was still open after 1000 ms, not that no request came, since an answered connection that is slow to close could also reach it.

For a wrong request, a client sending `hello\n` is aborted silently today. Under debug it will now produce a message with `"hello"` in it, and then the same abort. The line has to go into a local variable first, because `readLine` consumes it. What gets printed is at most `LineBytes` bytes, and `QDebug` quotes and escapes a `QByteArray`, so control characters cannot disturb the log. The final answer on the starting side gets the same treatment, and the comparison with `raised` stays as it is.

Two details need care. `errno` is copied right after `stat` fails, because building the log stream may overwrite it before `std::strerror` reads it. Also, the program calls `HandOverToRunningCopy` and later `AnswerLaterStarts`, and both probably ask for the folder name, so an unreadable folder can produce its warning twice at one start. I accept that, since logging in the one function that knows the reason is simpler than passing the reason on to two callers.

The existing window tests call these functions and look at return values and names, which do not change. A useful new test holds the folder's name with another `QLocalServer`, expects the warning through `QTest::ignoreMessage` and then calls `AnswerLaterStarts`. A second could switch the category on and check that a wrong request is reported. It still has to be checked that the application object exists before the first message, so that the rules from the environment are already loaded.

@@ -13,12 +13,16 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace plat::qt {
 
@@ -30,6 +34,11 @@
 constexpr int RequestWaitMs = 1000;
 
 QPointer<QLocalServer> server;
+
+// How each hand-over went. What leaves this copy without one for good is a
+// warning; the rest is ordinary and is told only when asked for, with
+// QT_LOGGING_RULES="perunoka.singlecopy.debug=true".
+Q_LOGGING_CATEGORY(singleCopyLog, "perunoka.singlecopy", QtWarningMsg)
 
 // Platform: a local socket's other end, as the kernel saw it connect.
 bool PeerIsThisUser(qintptr descriptor) {
@@ -52,17 +61,26 @@
 // anything else, too long a line or silence past the wait, is dropped.
 void Serve(QLocalSocket* socket) {
     socket->setReadBufferSize(LineBytes);
-    QTimer::singleShot(RequestWaitMs, socket, &QLocalSocket::abort);
+    QTimer::singleShot(RequestWaitMs, socket, [socket] {
+        qCDebug(singleCopyLog) << "dropped a connection still open after" << RequestWaitMs << "ms";
+        socket->abort();
+    });
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
         if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() >= LineBytes)
+            if (socket->bytesAvailable() >= LineBytes) {
+                qCDebug(singleCopyLog) << "dropped a connection with no line end in"
+                                       << socket->bytesAvailable() << "bytes";
                 socket->abort();
+            }
             return;
         }
-        if (socket->readLine(LineBytes).trimmed() != "raise") {
+        const QByteArray request = socket->readLine(LineBytes).trimmed();
+        if (request != "raise") {
+            qCDebug(singleCopyLog) << "dropped a connection that asked for" << request;
             socket->abort();
             return;
         }
+        qCDebug(singleCopyLog) << "a later start asked for the window";
         BringWindowToFront();
         socket->write("raised\n");
         socket->disconnectFromServer();
@@ -73,8 +91,11 @@
 
 QString FolderServerName() {
     struct stat folder {};
-    if (stat(".", &folder) != 0)
+    if (stat(".", &folder) != 0) {
+        const int error = errno; // before the logging can change it
+        qCWarning(singleCopyLog) << "cannot look at the working folder:" << std::strerror(error);
         return QString();
+    }
     return QStringLiteral("perunoka-%1-%2-%3")
         .arg(getuid())
         .arg(quint64(folder.st_dev), 0, 16)
@@ -90,18 +111,31 @@
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.setReadBufferSize(LineBytes);
     socket.connectToServer(name);
-    if (!socket.waitForConnected(int(deadline.remainingTime())) ||
-        !PeerIsThisUser(socket.socketDescriptor()))
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        qCDebug(singleCopyLog) << "no running copy at" << name << socket.errorString();
         return false;
+    }
+    if (!PeerIsThisUser(socket.socketDescriptor())) {
+        qCDebug(singleCopyLog) << "the server at" << name << "is not known to be this user's";
+        return false;
+    }
     socket.write("raise\n");
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+        qCDebug(singleCopyLog) << "the request was not sent:" << socket.errorString();
         return false;
+    }
     while (!socket.canReadLine()) {
         if (socket.bytesAvailable() >= LineBytes ||
-            !socket.waitForReadyRead(int(deadline.remainingTime())))
+            !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            // Time left over means that the other end closed or sent too much.
+            qCDebug(singleCopyLog) << "no answer:" << socket.bytesAvailable() << "bytes waiting,"
+                                   << deadline.remainingTime() << "ms left";
             return false;
+        }
     }
-    return socket.readLine(LineBytes).trimmed() == "raised";
+    const QByteArray answer = socket.readLine(LineBytes).trimmed();
+    qCDebug(singleCopyLog) << "the running copy answered" << answer;
+    return answer == "raised";
 }
 
 void AnswerLaterStarts() {
@@ -113,16 +147,20 @@
     server = new QLocalServer(QCoreApplication::instance());
     server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
     if (!server->listen(name)) {
+        qCWarning(singleCopyLog) << "later starts will not be answered at" << name
+                                 << server->errorString();
         delete server;
         return;
     }
     QObject::connect(server, &QLocalServer::newConnection, server, [] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            if (PeerIsThisUser(socket->socketDescriptor()))
+            if (PeerIsThisUser(socket->socketDescriptor())) {
                 Serve(socket);
-            else
+            } else {
+                qCDebug(singleCopyLog) << "refused a connection not known to be this user's";
                 socket->abort();
+            }
         }
     });
 }
